The brute-force counter is what solver deductions get checked against, but its own tests pin it loosely. Line lists are checked by size, one partial line is only required to have some fitting line, and a search stopped at its limit is checked only for not being exhaustive. A wrong list of the right length would pass. Please hold the valid lines, the completion counts and the values recorded per cell against results obtained without the counter's own code. Include a board with several completions whose number can be worked out by hand, and the behaviour exactly at the limit.

The brute-force counter exists so that deductions can be compared with something trustworthy, which makes its own tests the bottom of the chain. If the counter loses a completion, a cell can look forced when it is not, and an unsound deduction would then be accepted. I therefore want expected values here that come from somewhere other than the counter.

The loosest place is the valid line list. The check for 14 cells compares the size of `ValidLines(14)` with 518 and says nothing about which lines are in the list. If one valid line were replaced by an invalid one, the size would still be 518 and the check would still pass. Every board search built on such a list would probably be wrong in a way that is hard to trace.

For 8 cells, the value 15 has ones at positions 0 to 3, so it is balanced but contains three equal neighbours. The value 85 alternates and is valid. A list that held 15 in place of 85 keeps its length, so a size check cannot tell the two lists apart. A comparison of the whole list can, because a rule written in the test rejects 15 at its first window of three and accepts 85.

I will write that rule as `lineKeepsRules`, which counts the ones and examines each window of three bits. Running over all 2^n values in increasing order gives the complete expected list, and the header promises that `ValidLines` is increasing, so I can compare the vectors directly. The largest size, 14, has only 16384 values, so there is no need to sample.

For boards, the simplest independent reference is to try each assignment of the empty cells and ask `fullBoardKeepsRules` whether the result is valid. That function already sits in the test and works from the full board, with no line list and no pruning. `tryEveryFilling` wraps it and returns a `brute::Completions`, so that the count and the seen bits have the same meaning on both sides.

A smarter reference, with pruning while it fills the board, would handle more empty cells. I decide against it because it would start to resemble the search under test and could share its mistakes. The price is that the work doubles with each empty cell, so I have to keep that number small. The shift by `empty.size()` on a 32-bit value also requires fewer than 32 empty cells, and my inputs use 12 and 16.

For the generated boards I empty the first six columns of two adjacent rows, which makes 12 cells and 4096 fillings. Doing this for each adjacent pair of rows covers the top, the middle and the bottom of the board at sizes 8, 10, 12 and 14. Scattering 12 cells over a board of side 14 would probably leave a single completion almost every time. Adjacent cells give the values more room to trade places, although the random boards do not guarantee that.

Since that is not guaranteed, I also want one fixed board with several completions and a count that I can derive on paper. I take the lines 00110011, 01010101 and 01101001 and follow each with its opposite, which fills rows 0 to 5. Each column then has three zeros and three ones, and no three in a row are equal, because any three consecutive rows contain a line together with its own opposite. Reading the three chosen lines downwards gives eight different triples, so the columns already differ.

With rows 6 and 7 empty, each column needs one more zero and one more one, so row 7 must be the opposite of row 6. Row 6 can then be any of the 34 valid lines of eight cells except the six already used, which leaves 28. If the search forgot that rows must differ, it would report 34 instead. The excluded lines come in opposite pairs, so whenever a line is allowed in row 6, its opposite is allowed too. Each cell in the two empty rows therefore takes both values, and its seen mask is 3, while a given cell shows only its own value.

This board also settles the limit. The header describes `exhaustive` as true when the count is below the limit. With a limit of 29 the search must report 28 and be exhaustive. With a limit of 28 it must still report 28 but not claim to be exhaustive, because it stopped on reaching the limit. An off-by-one error in either direction would fail one of these two calls.

The present limit check on the empty board calls `Analyse` with 50 and only requires `exhaustive` to be false. A result with a count of 0 or 51 and the same flag would pass. The count is documented to stop at the limit, and the comment there already speaks of stopping at 50 completions, so I will require exactly 50 as well.

The partial line check has a similar weakness. For `- - - - 0 1 0 0` it requires a non-empty result whose lines all have a one at positions 0 and 3, so a result with only one of the fitting lines passes. The comment there establishes that positions 0 to 3 need three ones and that positions 0 and 3 are both ones. The third one is therefore at position 1 or at position 2, giving 11010100 and 10110100. Both are balanced and have no triple, so the size must be exactly 2. Requiring this also implies that the list is not empty, so replacing the weaker assertion loses nothing.

When a generated board disagrees, the message should say which size and which row pair is at fault, so I attach both to the count and add the cell index for the seen masks. I cast the masks to `int`, because gtest otherwise prints a `std::uint8_t` as a character. I also call the reference on the fixed board, so that its own ability to find several completions is confirmed by the hand-derived 28 and not just assumed.

@@ -38,6 +38,44 @@
     return true;
 }
 
+// Checks one line given as bits: n/2 ones and no three equal neighbours.
+bool lineKeepsRules(int n, std::uint32_t line)
+{
+    int ones = 0;
+    for (int p = 0; p < n; ++p) {
+        ones += static_cast<int>((line >> p) & 1u);
+        const std::uint32_t three = (line >> p) & 7u;
+        if (p + 2 < n && (three == 0u || three == 7u))
+            return false;
+    }
+    return ones == n / 2;
+}
+
+// The completions of `grid` found by trying all 2^k fillings of its k empty cells. It uses no line
+// list and no pruning, so it shares nothing with the counter under test; k has to stay small.
+brute::Completions tryEveryFilling(int n, const std::vector<std::int32_t> &grid)
+{
+    std::vector<int> empty;
+    for (int i = 0; i < n * n; ++i) {
+        if (grid[i] == -1)
+            empty.push_back(i);
+    }
+    brute::Completions found;
+    found.exhaustive = true;
+    found.seen.assign(grid.size(), 0);
+    auto board = grid;
+    for (std::uint32_t bits = 0; bits < (1u << empty.size()); ++bits) {
+        for (std::size_t e = 0; e < empty.size(); ++e)
+            board[empty[e]] = static_cast<std::int32_t>((bits >> e) & 1u);
+        if (!fullBoardKeepsRules(n, board))
+            continue;
+        ++found.count;
+        for (int i = 0; i < n * n; ++i)
+            found.seen[i] = static_cast<std::uint8_t>(found.seen[i] | (1u << board[i]));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(BruteForce, ValidLineCountsPerSize)
@@ -46,6 +84,18 @@
     EXPECT_EQ(brute::ValidLines(10).size(), 84u);
     EXPECT_EQ(brute::ValidLines(12).size(), 208u);
     EXPECT_EQ(brute::ValidLines(14).size(), 518u);
+}
+
+TEST(BruteForce, ValidLinesAreExactlyTheLinesKeepingTheRules)
+{
+    for (int n : {8, 10, 12, 14}) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t line = 0; line < (1u << n); ++line) {
+            if (lineKeepsRules(n, line))
+                expected.push_back(line);
+        }
+        EXPECT_EQ(brute::ValidLines(n), expected) << n;
+    }
 }
 
 TEST(BruteForce, RandomSolutionsKeepTheRulesAndAreTheirOwnOnlyCompletion)
@@ -61,6 +111,26 @@
         // Flipping one cell unbalances its row and its column, so no completion remains.
         broken[0] = 1 - broken[0];
         EXPECT_EQ(brute::CountCompletions(n, broken, 10), 0) << n;
+    }
+}
+
+TEST(BruteForce, CountAndSeenValuesAgreeWithTryingEveryFilling)
+{
+    std::mt19937_64 rng(13);
+    for (int n : {8, 10, 12, 14}) {
+        const auto board = brute::RandomSolution(n, rng);
+        for (int r = 0; r + 1 < n; ++r) {
+            auto grid = board;
+            // Six columns of two adjacent rows: 12 empty cells, 4096 fillings.
+            for (int c = 0; c < 6; ++c)
+                grid[r * n + c] = grid[(r + 1) * n + c] = -1;
+            const auto expected = tryEveryFilling(n, grid);
+            const auto info = brute::Analyse(n, grid, expected.count + 1);
+            EXPECT_TRUE(info.exhaustive) << n << " row " << r;
+            EXPECT_EQ(info.count, expected.count) << n << " row " << r;
+            for (int i = 0; i < n * n; ++i)
+                EXPECT_EQ(int(info.seen[i]), int(expected.seen[i])) << n << " row " << r << " cell " << i;
+        }
     }
 }
 
@@ -97,6 +167,7 @@
     // not exhaustive.
     const auto info = brute::Analyse(8, empty, 50);
     EXPECT_FALSE(info.exhaustive);
+    EXPECT_EQ(info.count, 50);
 }
 
 TEST(BruteForce, DuplicateRowsAndColumnsAreNotCompletions)
@@ -121,13 +192,43 @@
     EXPECT_EQ(brute::CountCompletions(8, cols, 1), 0);
 }
 
+TEST(BruteForce, TwoEmptyRowsHaveTheCountWorkedOutByHand)
+{
+    const int n = 8;
+    // Rows 0..5 are these lines, each followed by its opposite. Every column then holds three zeros
+    // and three ones, and all columns already differ.
+    const int lines[3][8] = {
+        {0, 0, 1, 1, 0, 0, 1, 1}, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 1}};
+    std::vector<std::int32_t> grid(64, -1);
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < n; ++c) {
+            grid[2 * k * n + c] = lines[k][c];
+            grid[(2 * k + 1) * n + c] = 1 - lines[k][c];
+        }
+    }
+    // Row 7 must be the opposite of row 6, and row 6 may be any of the 34 valid lines except the
+    // six already used: 28 completions.
+    EXPECT_EQ(tryEveryFilling(n, grid).count, 28);
+    const auto info = brute::Analyse(n, grid, 29);
+    EXPECT_TRUE(info.exhaustive);
+    EXPECT_EQ(info.count, 28);
+    // Each cell of the empty rows takes both values, each given cell only its own.
+    for (int i = 0; i < n * n; ++i)
+        EXPECT_EQ(int(info.seen[i]), i < 6 * n ? 1 << grid[i] : 3) << i;
+    // A limit equal to the number of completions stops the search, so it is not exhaustive.
+    const auto stopped = brute::Analyse(n, grid, 28);
+    EXPECT_FALSE(stopped.exhaustive);
+    EXPECT_EQ(stopped.count, 28);
+}
+
 TEST(BruteForce, LinesFittingAPartialLine)
 {
     // - - - - 0 1 0 0: every fitting line has 1 at positions 0 and 3.
     const auto lines = brute::LinesFitting(8, {-1, -1, -1, -1, 0, 1, 0, 0});
     // Positions 4..7 hold three zeros and one one, so positions 0..3 need three ones. A 0 at
     // position 3 would make 0..2 all ones, and a 0 at position 0 would make 1..3 all ones.
-    ASSERT_FALSE(lines.empty());
+    // The third one is at position 1 or at position 2, so exactly two lines fit.
+    ASSERT_EQ(lines.size(), 2u);
     for (auto v : lines) {
         EXPECT_EQ(v & 1u, 1u);
         EXPECT_EQ((v >> 3) & 1u, 1u);
